The hand-worked checks for linear dimensions place the first measured point at (0, 0). A term that forgets to add that point's position would give the same numbers there and go unnoticed. Unused points are also stored as (0, 0), so the same drawing position carries two meanings in these checks.

Please run the orientation, text gap, fit, justification, user-placed text and tick checks away from the origin as well as at it. Also confirm that the drawn line records move with the dimension for horizontal, vertical and aligned ones. The present checks at the origin must all stay.

The hand-worked tests share one habit: P1 is (0, 0) and the rest of the geometry is written from there. The gap test uses (0, 0) to (40, 0), the fit test uses (0, 0) to (5, 0) and (0, 0) to (80, 0), and the user-placed text test uses (0, 0) to (30, 0). That keeps the arithmetic readable, but it also means that the position of P1 contributes zero to each expected value.

This hides a whole class of mistake. Suppose the regeneration worked out P5 as half the length minus half the gap and left out the x of P3. With P3 at x = 0 the result is still right, and the present check on P5 accepts it. The same holds for a text position, a stub end or a leader foot. I have no sign that the program makes this mistake; the point is that these checks could not tell.

The origin has a second meaning here. The header says that P5 and P6 are both (0, 0) for one whole line, and that P7 and P8 are both (0, 0) without a leader. The tests check such unused points with the same `ExpectPoint` call that they use for real positions. At the origin the two kinds of check look alike, although one describes a place in the drawing and the other describes the absence of a point.

So I want the same checks to run at several drawing positions. Moving both measured points and the location by one offset must move every real point by that offset and leave lengths, angles and unused points as they are. This follows from what a dimension is, so the expected values need no new derivation: they are the present ones plus the offset.

One way is a loop over offsets inside each test. That would re-indent whole test bodies, and a failure would have to print the offset by hand in each assertion. Another way is to copy the tests with other numbers, which doubles the arithmetic to maintain. A value-parameterized fixture from GoogleTest fits better, because the bodies keep their shape and each position becomes a test with its own name.

The fixture, `LinearDimensionPlaced`, holds the offset as its parameter. `X` and `Y` turn a local coordinate into a drawing coordinate, and `Place` calls `SetLinearDim` with everything shifted. `ExpectPoint` becomes a member that shifts the expected values, so most of the point checks keep their text exactly. The numbers in the comments stay valid as well, provided they are read relative to the offset, and the fixture comment says so.

Unused points get `ExpectUnused`, which compares with a plain (0, 0) and ignores the offset. This is needed, not just tidier: if the check on P7 in the gap test went through the shifted `ExpectPoint`, it would ask for (300, -200) at the second position and fail on correct data. The checks labelled "no gap", "whole line" and "none" change in the same way.

Take the gap test with a text block 20 wide. Today P5 is expected at (8, 10), because 20 - (2 + 10) is 8, and a result that lacks the x of P3 is also 8. With the offset (300, -200) the dimension runs from (300, -200) to (340, -200), and P5 is expected at (308, -190). A result without the x of P3 would still be 8 and would miss by 300.

The user-placed text behaves alike. With the dimension line at local y = 10 and the text put at local (50, 20), the leader starts at (30, 10) today. At the offset (-70, 45) the text goes to (-20, 65) and the leader must start at (-40, 55). Here the test writes the text position straight into the data, so those assignments have to go through `X` and `Y` too; otherwise the text would stay behind while the line moved.

For the positions I keep (0, 0) first, so that each present check still runs with the numbers it has now. The other two are (300, -200) and (-70, 45), which between them give both signs on both axes. They are whole numbers, so shifting the inputs adds no rounding, and the existing tolerances of 1e-9 and 1e-12 stay comfortable at this size. I also make sure that no expected real point lands exactly on (0, 0), since such a point could be read as unused.

The tick checks compare values rebuilt from records with a tolerance of 1e-5. `CDrawRecordList` stores its coordinates as floats relative to its own origin, the first point added, and `LineRecords` adds that origin back in double precision. The float part therefore has about the same size wherever the dimension stands, so the tolerance need not grow.

The tick test looks at a horizontal dimension, and its piece checks compare x alone. I therefore add a test that builds one dimension at the origin and one at the offset for orientations 1, 2 and 3, and then compares their record lists. The points (0, 0) and (40, 30) with the location (55, 50) put the line clear of both measured points in all three cases; the aligned line, for instance, stands 7 units off. Record counts and kinds must agree, and both ends of each line record must differ by exactly the offset within 1e-4. Other kinds of record are compared by kind alone, because their second pair of numbers can be angles or sizes.

That comparison uses the dimension at the origin as its reference, so on its own it would accept an error that both share. The hand-worked tests cover that side, and the new one adds the orientations they treat lightly. I also assert that there are two extension records, so the comparison cannot pass on an empty list. At the first position it compares two equal dimensions, which costs little and keeps the parameter list uniform.

One visible effect is in the names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the six converted tests need a suite of their own. With the instantiation prefix `LinearDimension` they are reported as, for example, `LinearDimension/LinearDimensionPlaced.TicksRunPastTheExtensionLinesOrStopShortOfThem/AtTheOrigin`. A filter such as `LinearDimension*` still takes them, while an exact `LinearDimension.` filter would not, and whether a build script uses one still has to be checked. The readable suffix and `PrintTo` make a failure name its position directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,47 @@
 
 using test::At;
 
-// The label is printed on failure, because one test checks several points and the line number
-// inside this helper would not tell them apart.
-void ExpectPoint(const CDimPoint& p, double x, double y, const char* what, double tol = 1e-9)
-{
-    EXPECT_NEAR(p.x, x, tol) << what;
-    EXPECT_NEAR(p.y, y, tol) << what;
-}
+// Where in the drawing a test puts its dimension.
+struct DrawingOffset {
+    const char* name;
+    double x, y;
+};
+
+void PrintTo(const DrawingOffset& offset, std::ostream* os)
+{
+    *os << offset.name << " (" << offset.x << ", " << offset.y << ")";
+}
+
+// Runs the hand-worked checks at several places of the drawing. The numbers in these tests and in
+// their comments are relative to the offset, so P1 is mostly written as (0, 0); the helpers add
+// the offset on the way in and to the expected values. A term that forgets where the dimension
+// stands is right at the origin and wrong elsewhere.
+class LinearDimensionPlaced : public ::testing::TestWithParam<DrawingOffset> {
+protected:
+    double X(double x) const { return x + GetParam().x; }
+    double Y(double y) const { return y + GetParam().y; }
+
+    void Place(CCurveEntity& e, double x1, double y1, double x2, double y2, std::int16_t orientation, double qx,
+               double qy, const CDimStyle* style) const
+    {
+        SetLinearDim(e, X(x1), Y(y1), X(x2), Y(y2), orientation, At(X(qx), Y(qy)), style);
+    }
+
+    // The label is printed on failure, because one test checks several points and the line number
+    // inside this helper would not tell them apart.
+    void ExpectPoint(const CDimPoint& p, double x, double y, const char* what, double tol = 1e-9) const
+    {
+        EXPECT_NEAR(p.x, X(x), tol) << what;
+        EXPECT_NEAR(p.y, Y(y), tol) << what;
+    }
+
+    // An unused point is stored as (0, 0) wherever the dimension stands, so no offset is added.
+    void ExpectUnused(const CDimPoint& p, const char* what) const
+    {
+        EXPECT_NEAR(p.x, 0.0, 1e-9) << what;
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << what;
+    }
+};
 
 // Measures the text by the same BuildTextBlock call as the dimension code, so the expected
 // positions follow the font in use instead of fixed widths. The style and value must match those
@@ -65,13 +100,13 @@
     return b.heights[kDimBlock];
 }
 
-TEST(LinearDimension, AutomaticOrientationBesideTheSegmentTurnsVerticalAndIsStored)
+TEST_P(LinearDimensionPlaced, AutomaticOrientationBesideTheSegmentTurnsVerticalAndIsStored)
 {
     // Orientation 0 asks for an automatic choice. The location (20, 2) lies to the right of the
     // segment's x range 0 to 10, so the dimension turns vertical: both feet get x = 20, keep their
     // own y, and the measured length is 5 - 0 = 5. The chosen 2 replaces the 0 in the data.
     CCurveEntity e;
-    SetLinearDim(e, 0, 0, 10, 5, 0, At(20, 2), nullptr);
+    Place(e, 0, 0, 10, 5, 0, 20, 2, nullptr);
     const CLinearDimData& d = *LinearDimDataOf(e);
     EXPECT_EQ(d.orientation, 2);
     ExpectPoint(d.p3, 20, 0, "P3");
@@ -81,7 +116,7 @@
     CCurveEntity h;
     // (4, 12) lies above the segment and within its x range, so the x distance 10 is measured
     // instead of the y distance 5.
-    SetLinearDim(h, 0, 0, 10, 5, 0, At(4, 12), nullptr);
+    Place(h, 0, 0, 10, 5, 0, 4, 12, nullptr);
     EXPECT_EQ(LinearDimDataOf(h)->orientation, 1);
     EXPECT_NEAR(LinearDimDataOf(h)->measured, 10.0, 1e-12);
     // The outline runs P1, P3, P4, P2.
@@ -89,14 +124,14 @@
     h.GetPolylineVertices(v);
     ASSERT_EQ(v.GetSize(), 4);
     // Vertex 1 is P3, which takes its y from the location and not from the measured point.
-    EXPECT_NEAR(v[1]->y, 12.0, 1e-12);
+    EXPECT_NEAR(v[1]->y, Y(12.0), 1e-12);
     EXPECT_EQ(h.kind, 17);
 }
 
-TEST(LinearDimension, TheTextGapAndTheFeetOfAHorizontalDimension)
+TEST_P(LinearDimensionPlaced, TheTextGapAndTheFeetOfAHorizontalDimension)
 {
     CCurveEntity e;
-    SetLinearDim(e, 0, 0, 40, 0, 1, At(20, 10), nullptr);
+    Place(e, 0, 0, 40, 0, 1, 20, 10, nullptr);
     const CLinearDimData& d = *LinearDimDataOf(e);
     // The gap in the dimension line is the text block plus a text gap of 2 on each side. With w
     // near 20, P5 is at 20 - 12 = 8 and P6 at 32.
@@ -111,17 +146,17 @@
     CCurveEntity shorter;
     // 24 + 8 = 32 is more than 30, so the terminators go outside while the text stays centred. P5
     // then no longer marks the gap but the end of an outer stub, 4 before P3.
-    SetLinearDim(shorter, 0, 0, 30, 0, 1, At(15, 10), nullptr);
+    Place(shorter, 0, 0, 30, 0, 1, 15, 10, nullptr);
     ExpectPoint(LinearDimDataOf(shorter)->p5, -4, 10, "stub");
     ExpectPoint(LinearDimDataOf(shorter)->textPos, 15, 10, "text stays");
     // A point left at (0, 0) means it is not used: here there is no leader, elsewhere a zero P5
     // means an unbroken line. Code that reads these points must not take the origin for a real
     // position.
-    ExpectPoint(d.p7, 0, 0, "P7");
+    ExpectUnused(d.p7, "P7");
     EXPECT_EQ(d.textAngle, 0.0);
 }
 
-TEST(LinearDimension, FitModesMoveTextAndTerminatorsOutside)
+TEST_P(LinearDimensionPlaced, FitModesMoveTextAndTerminatorsOutside)
 {
     // A 5-unit dimension: the text (about 16 wide) and the terminators (8) do not fit.
     struct Case {
@@ -137,22 +172,22 @@
         CDimStyle s;
         s.m_nFitMode = static_cast<std::int16_t>(c.fit);
         CCurveEntity e;
-        SetLinearDim(e, 0, 0, 5, 0, 1, At(2.5, 10), &s);
+        Place(e, 0, 0, 5, 0, 1, 2.5, 10, &s);
         const CLinearDimData& d = *LinearDimDataOf(e);
         const double w = BlockWidth(s, 5.0);
         if (c.textOutside) {
             // Beyond P4: gap + half the text's box width (+ half the terminators when outside).
             const double T = 2 * (2 + w / 2);
-            EXPECT_NEAR(d.textPos.x, 5 + 2 + T / 2 + (c.arrowsOutside ? 4.0 : 0.0), 1e-9) << c.fit;
+            EXPECT_NEAR(d.textPos.x, X(5 + 2 + T / 2 + (c.arrowsOutside ? 4.0 : 0.0)), 1e-9) << c.fit;
         } else {
-            EXPECT_NEAR(d.textPos.x, 2.5, 1e-9) << c.fit;
+            EXPECT_NEAR(d.textPos.x, X(2.5), 1e-9) << c.fit;
         }
         if (c.arrowsOutside) {
             // The stubs run 4 outward from feet at 0 and 5, so they end at -4 and 9.
             ExpectPoint(d.p5, -4, 10, "P5 stub");
             ExpectPoint(d.p6, 9, 10, "P6 stub");
         } else if (c.textOutside) {
-            ExpectPoint(d.p5, 0, 0, "no gap");
+            ExpectUnused(d.p5, "no gap");
         }
     }
     // A wide dimension keeps both inside in every mode.
@@ -160,15 +195,15 @@
         CDimStyle s;
         s.m_nFitMode = static_cast<std::int16_t>(fit);
         CCurveEntity e;
-        SetLinearDim(e, 0, 0, 80, 0, 1, At(40, 10), &s);
-        EXPECT_NEAR(LinearDimDataOf(e)->textPos.x, 40.0, 1e-9) << fit;
+        Place(e, 0, 0, 80, 0, 1, 40, 10, &s);
+        EXPECT_NEAR(LinearDimDataOf(e)->textPos.x, X(40.0), 1e-9) << fit;
         // Tells a gap from a stub: with the text inside, P5 is a little left of the centre at 40,
         // while an outside terminator would have put it at -4.
-        EXPECT_GT(LinearDimDataOf(e)->p5.x, 10.0) << fit;
-    }
-}
-
-TEST(LinearDimension, JustificationsAndVerticalPlacement)
+        EXPECT_GT(LinearDimDataOf(e)->p5.x, X(10.0)) << fit;
+    }
+}
+
+TEST_P(LinearDimensionPlaced, JustificationsAndVerticalPlacement)
 {
     struct Case {
         int justification;
@@ -188,7 +223,7 @@
         CDimStyle s;
         s.m_nTextJustification = static_cast<std::int16_t>(c.justification);
         CCurveEntity e;
-        SetLinearDim(e, 0, 0, 40, 0, 1, At(20, 10), &s);
+        Place(e, 0, 0, 40, 0, 1, 20, 10, &s);
         const CLinearDimData& d = *LinearDimDataOf(e);
         ExpectPoint(d.textPos, c.x, c.y, "text", 1e-9);
         EXPECT_NEAR(d.textAngle, std::remainder(c.angle, kPi) == 0 ? c.angle : c.angle, 1e-6) << c.justification;
@@ -199,13 +234,13 @@
     CCurveEntity e;
     // The line is placed below the segment on purpose: the text still moves towards greater y, to
     // -10 + h / 2, and not away from the measured points.
-    SetLinearDim(e, 0, 0, 40, 0, 1, At(20, -10), &above);
+    Place(e, 0, 0, 40, 0, 1, 20, -10, &above);
     const CLinearDimData& d = *LinearDimDataOf(e);
     ExpectPoint(d.textPos, 20, -10 + h / 2, "above");
-    ExpectPoint(d.p5, 0, 0, "whole line");
-}
-
-TEST(LinearDimension, TextPlacedByTheUserGetsALeaderFromTheNearerFootOrTheMidpoint)
+    ExpectUnused(d.p5, "whole line");
+}
+
+TEST_P(LinearDimensionPlaced, TextPlacedByTheUserGetsALeaderFromTheNearerFootOrTheMidpoint)
 {
     CDimStyle s;
     s.m_bKeepTextLocation = 1;
@@ -213,21 +248,21 @@
     CCurveEntity far;
     // With the keep-location setting one point serves twice: its y places the dimension line at
     // 20, and the whole point becomes the text position, beyond P4 at x = 30.
-    SetLinearDim(far, 0, 0, 30, 0, 1, At(50, 20), &s);
+    Place(far, 0, 0, 30, 0, 1, 50, 20, &s);
     const CLinearDimData& a = *LinearDimDataOf(far);
     EXPECT_EQ(a.textPlacedByUser, 1);
     ExpectPoint(a.textPos, 50, 20, "kept");
     ExpectPoint(a.p3, 0, 20, "P3 through the location");
     // The location also placed the dimension line; put the text off it.
     CCurveEntity off;
-    SetLinearDim(off, 0, 0, 30, 0, 1, At(15, 10), nullptr);
+    Place(off, 0, 0, 30, 0, 1, 15, 10, nullptr);
     CLinearDimData& b = *LinearDimDataOf(off);
     // The flag has to be set before regenerating; it makes the position given here stand instead
     // of being worked out from the justification. The reference b stays in use across the calls,
     // so regeneration must change the data in place.
     b.textPlacedByUser = 1;
-    b.textPos.x = 50;
-    b.textPos.y = 20;
+    b.textPos.x = X(50);
+    b.textPos.y = Y(20);
     RegenerateLinearDim(off);
     ExpectPoint(b.p7, 30, 10, "from P4");
     // The leader ends on the box: its crossing of the line P4-text.
@@ -239,16 +274,16 @@
     ExpectPoint(b.p8, 50 - 20 * k, 20 - 10 * k, "P8", 1e-6);
     // x = 15 is between the feet, so the leader starts at the middle of the line and rises
     // straight to the lower edge of the box.
-    b.textPos.x = 15;
-    b.textPos.y = 20;
+    b.textPos.x = X(15);
+    b.textPos.y = Y(20);
     RegenerateLinearDim(off);
     ExpectPoint(b.p7, 15, 10, "from the midpoint");
     ExpectPoint(b.p8, 15, 20 - bh, "P8 below the box", 1e-6);
     // On the line: no leader.
-    b.textPos.y = 10;
+    b.textPos.y = Y(10);
     RegenerateLinearDim(off);
-    ExpectPoint(b.p7, 0, 0, "none");
-    ExpectPoint(b.p8, 0, 0, "none");
+    ExpectUnused(b.p7, "none");
+    ExpectUnused(b.p8, "none");
 }
 
 // The x of every line record's ends.
@@ -264,7 +299,7 @@
     return out;
 }
 
-TEST(LinearDimension, TicksRunPastTheExtensionLinesOrStopShortOfThem)
+TEST_P(LinearDimensionPlaced, TicksRunPastTheExtensionLinesOrStopShortOfThem)
 {
     CDimStyle s;
     s.m_nTerminator1 = s.m_nTerminator2 = 4;
@@ -273,30 +308,76 @@
     CCurveEntity gap;
     // The text splits the line into two pieces, each starting at the gap. Their far ends pass the
     // feet at 0 and 40 by the extension of 1.5, giving -1.5 and 41.5.
-    SetLinearDim(gap, 0, 0, 40, 0, 1, At(20, 10), &s);
+    Place(gap, 0, 0, 40, 0, 1, 20, 10, &s);
     ASSERT_EQ(BuildLinearDimRecords(gap, rc), 1);
     const auto pieces = LineRecords(*LinearDimDataOf(gap)->dimRecords);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0].second, -1.5, 1e-5);
-    EXPECT_NEAR(pieces[1].second, 41.5, 1e-5);
+    EXPECT_NEAR(pieces[0].second, X(-1.5), 1e-5);
+    EXPECT_NEAR(pieces[1].second, X(41.5), 1e-5);
     // Text above the line leaves it in one piece, and the same 1.5 now shortens it at both ends,
     // from 1.5 to 38.5. The tolerance of 1e-5 allows for records stored as floats.
     s.m_nTextVertPlacement = 1;
     CCurveEntity whole;
-    SetLinearDim(whole, 0, 0, 40, 0, 1, At(20, 10), &s);
+    Place(whole, 0, 0, 40, 0, 1, 20, 10, &s);
     BuildLinearDimRecords(whole, rc);
     const auto line = LineRecords(*LinearDimDataOf(whole)->dimRecords);
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(line[0].first, 1.5, 1e-5);
-    EXPECT_NEAR(line[0].second, 38.5, 1e-5);
+    EXPECT_NEAR(line[0].first, X(1.5), 1e-5);
+    EXPECT_NEAR(line[0].second, X(38.5), 1e-5);
     // Extension lines: from the offset to past the line.
     const CDrawRecordList& ext = *LinearDimDataOf(whole)->extRecords;
     ASSERT_EQ(ext.GetCount(), 2);
     // The extension line starts 1 above the measured point at y = 0 and ends 2 past the dimension
     // line at y = 10.
-    EXPECT_NEAR(ext.GetAt(0).y1 + ext.OriginY(), 1.0, 1e-5);
-    EXPECT_NEAR(ext.GetAt(0).y2 + ext.OriginY(), 12.0, 1e-5);
-}
+    EXPECT_NEAR(ext.GetAt(0).y1 + ext.OriginY(), Y(1.0), 1e-5);
+    EXPECT_NEAR(ext.GetAt(0).y2 + ext.OriginY(), Y(12.0), 1e-5);
+}
+
+TEST_P(LinearDimensionPlaced, TheLineRecordsMoveWithTheDimension)
+{
+    // Compares a moved dimension's records with those of the same dimension at the origin. Other
+    // kinds than lines are compared by kind alone, since their second pair can hold angles or
+    // sizes, which do not move.
+    const auto expectMoved = [this](const CDrawRecordList& moved, const CDrawRecordList& base, int orientation) {
+        ASSERT_EQ(moved.GetCount(), base.GetCount()) << orientation;
+        for (int i = 0; i < base.GetCount(); ++i) {
+            const CDrawRecord& m = moved.GetAt(i);
+            const CDrawRecord& b = base.GetAt(i);
+            ASSERT_EQ(static_cast<int>(m.kind), static_cast<int>(b.kind)) << orientation << " record " << i;
+            if (b.kind != kRecLine)
+                continue;
+            EXPECT_NEAR(m.x1 + moved.OriginX(), X(b.x1 + base.OriginX()), 1e-4) << orientation << " record " << i;
+            EXPECT_NEAR(m.y1 + moved.OriginY(), Y(b.y1 + base.OriginY()), 1e-4) << orientation << " record " << i;
+            EXPECT_NEAR(m.x2 + moved.OriginX(), X(b.x2 + base.OriginX()), 1e-4) << orientation << " record " << i;
+            EXPECT_NEAR(m.y2 + moved.OriginY(), Y(b.y2 + base.OriginY()), 1e-4) << orientation << " record " << i;
+        }
+    };
+    // Horizontal, vertical and aligned. The location (55, 50) puts the line clear of both measured
+    // points each time; the aligned one stands 7 off the segment.
+    for (const int orientation : { 1, 2, 3 }) {
+        CCurveEntity base, moved;
+        SetLinearDim(base, 0, 0, 40, 30, static_cast<std::int16_t>(orientation), At(55, 50), nullptr);
+        Place(moved, 0, 0, 40, 30, static_cast<std::int16_t>(orientation), 55, 50, nullptr);
+        CRenderContext rc;
+        ASSERT_EQ(BuildLinearDimRecords(base, rc), 1);
+        ASSERT_EQ(BuildLinearDimRecords(moved, rc), 1);
+        const CLinearDimData& a = *LinearDimDataOf(base);
+        const CLinearDimData& d = *LinearDimDataOf(moved);
+        EXPECT_NEAR(d.measured, a.measured, 1e-9) << orientation;
+        // Keeps the comparison from passing on empty lists.
+        ASSERT_EQ(a.extRecords->GetCount(), 2) << orientation;
+        expectMoved(*d.extRecords, *a.extRecords, orientation);
+        expectMoved(*d.dimRecords, *a.dimRecords, orientation);
+    }
+}
+
+// Whole numbers, so that shifting the inputs adds no rounding, with both signs on both axes. None
+// of them brings an expected point to (0, 0), where it would read as unused.
+INSTANTIATE_TEST_SUITE_P(LinearDimension, LinearDimensionPlaced,
+                         ::testing::Values(DrawingOffset { "AtTheOrigin", 0, 0 },
+                                           DrawingOffset { "RightAndBelow", 300, -200 },
+                                           DrawingOffset { "LeftAndAbove", -70, 45 }),
+                         [](const ::testing::TestParamInfo<DrawingOffset>& p) { return std::string(p.param.name); });
 
 TEST(LinearDimension, TextsAreMadeWithTheStyleAndCopiesKeepThem)
 {
